The `alltstr` tests say that a value should read the same whether it is passed plain or wrapped in a `QVariant`, but each row checks only one form of its value. A wrapped integer, a wrapped text and a wrapped `true` have no check, and neither does a plain `QDate`. Please have the tests hold one value to the same text in both forms, for decimals, integers, texts, logicals and `QDate`. Include zero, a negative whole decimal and a text that looks like a number. A difference between the two forms would otherwise go unnoticed.

The opening comment of this test promises that wrapped values "should read alike", but the structure below it cannot express that. `AlltstrCase` has one callable, `actual`, and one text, `expected`, and the test body compares those two. A row therefore describes either a plain call or a wrapped call. If the same value is to be checked both ways, somebody has to write two rows and keep them in step by hand.

The gap matters because the two forms take different routes. `alltstr` has separate overloads for `bool`, `std::int64_t`, `QString`, `Decimal` and the dates, and the compiler picks among them. The `QVariant` overload is declared to dispatch at run time on the type that the variant holds. A branch missing from that dispatch breaks only the wrapped form, and a row such as `whole_int`, which calls `vx::alltstr(3)`, still passes.

I want one row to own one value, one expected text and both calls. So `AlltstrCase` gets a second callable, `wrapped`, and a small template, `alike`, fills both callables from a single value. It calls `vx::alltstr(value)` for the plain form and `vx::alltstr(QVariant::fromValue(value))` for the wrapped form. The value is written once, so the two forms cannot drift apart.

The obvious alternative is to add more separate rows for the wrapped values. That covers the same calls, but nothing ties a wrapped row to its plain partner, and the next person to change one can forget the other. A second parameterised suite that compares the plain text with the wrapped text is also possible. However, two wrong texts that agree would pass there, so I prefer to compare each form with the literal expected text.

Not every row can have both forms. `alltstr` is deleted for floating-point arguments, so a double can be tested only inside a variant. For this reason `wrapped` defaults to an empty `std::function`, and the test calls it only when it is set. Rows that initialise three members remain valid, and their check is the same as before. The second expectation carries a message, so a failure there says that the variant form is the one at fault. `EXPECT_EQ` does not stop the test, so both forms are reported in one run.

The helper creates its value while the table is being built, whereas the existing lambdas create theirs inside the test. The comment on `actual` is about the call to `alltstr`, and that call still happens inside the test, because each lambda only captures the value. Capturing a copy of a number, a `QString`, a `Decimal` or a `QDate` is harmless. `DateTime::now()` and similar rows gain nothing from the helper, so I leave them alone.

Take `whole_int`. Today the row evaluates `vx::alltstr(3)` and expects "3", and a variant holding 3 plays no part in it. With `alike("whole_int", 3, u"3"_s)` the test also evaluates `alltstr` on a `QVariant` holding the `int` 3 and expects "3" again. For `fraction_rounded_half_away`, `Decimal::fromUnits(-12345, 3)` is -12.345 and gives "-12,35" plain, and now the same `Decimal` inside a variant must give "-12,35" as well.

The most telling new row is the text " 12.5 ". Plain, it is a `QString`, so it is only trimmed and reads "12.5". Inside a variant it is still a text, but `QVariant` is willing to convert such a text to a number. A dispatch that asked for convertibility instead of the held type would turn it into "12,50". The header promises dispatch on the type held, so "12.5" is the right expectation for both forms. Zero deserves a row for a similar reason: it must read "0", not a logical or a blank. A whole negative `Decimal`, -300 units at scale 2, must read "-3" without decimals.

For long integers I keep the `std::int64_t` row as it is and add one with `qlonglong`. On platforms where `std::int64_t` is `long`, wrapping it would store a `long` in the variant, which is a different meta type from the `long long` that `QVariant` has a constructor for. Whether the dispatch handles `long` still has to be checked, so I do not want to assert it here. The `qlonglong` row also exercises the integral template on the plain side when the two types differ.

Dates need the same care. The existing `date` row uses `platform::Date` and stays plain. The new row uses `QDate(2026, 3, 7)`, for which the header declares an overload of its own, and expects "07.03.2026" in both forms. I leave the empty date as a plain row, because the header does not say what text a variant holding an invalid `QDate` should give. The currency and date-time rows also stay in one form.

No production code has to change, and every existing expectation survives, either in its old row or as the plain half of an `alike` row. The converted rows keep their names, so a test filter that selects them continues to work. The opening comment does need new wording, since it describes a row as carrying a single callable and promises the likeness without saying how it is checked. It now says that a row made by `alike()` holds one value in both forms.

@@ -1,8 +1,9 @@
 /*
  * Pins down how alltstr turns values into text and that tx picks its first argument. Each table
  * row carries a callable and the text expected from it, and one parameterised test calls the first
- * and compares it with the second. The rows cover native types, the platform's own types and the
- * same kinds of value wrapped in a QVariant, which should read alike.
+ * and compares it with the second. The rows cover native types, the platform's own types and values
+ * held in a QVariant. A row made by alike() carries one value in two forms, plain and wrapped in a
+ * QVariant, and both must give the expected text.
  */
 #include <platform/currency.h>
 #include <platform/date.h>
@@ -26,7 +27,20 @@
     // happens inside the test, not while the table is built.
     std::function<QString()> actual;
     QString expected;
+    // The same value passed inside a QVariant; left empty by a row that tests a single form.
+    std::function<QString()> wrapped = {};
 };
+
+// A row for a value that must read the same plain and inside a QVariant. A double cannot use it:
+// alltstr is deleted for a plain floating-point argument.
+template<typename T>
+AlltstrCase alike(const char *name, const T &value, const QString &expected)
+{
+    return AlltstrCase{name,
+                       [value] { return vx::alltstr(value); },
+                       expected,
+                       [value] { return vx::alltstr(QVariant::fromValue(value)); }};
+}
 
 class Alltstr : public ::testing::TestWithParam<AlltstrCase>
 {};
@@ -36,37 +50,41 @@
 // the same way -1.005 gives -1,01, while 0.1249 is a true 0,12.
 TEST_P(Alltstr, GivesTheTextOfEachKindOfValue)
 {
-    EXPECT_EQ(GetParam().actual(), GetParam().expected);
+    const AlltstrCase &row = GetParam();
+    EXPECT_EQ(row.actual(), row.expected);
+    if (row.wrapped) {
+        EXPECT_EQ(row.wrapped(), row.expected) << "for the same value inside a QVariant";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Alltstr,
     ::testing::Values(
-        AlltstrCase{"fraction_two_places",
-                    [] { return vx::alltstr(Decimal::fromUnits(25, 1)); },
-                    u"2,50"_s},
-        AlltstrCase{"fraction_rounded_half_away",
-                    [] { return vx::alltstr(Decimal::fromUnits(-12345, 3)); },
-                    u"-12,35"_s},
-        AlltstrCase{"tiny_negative_has_no_minus",
-                    [] { return vx::alltstr(Decimal::fromUnits(-4, 3)); },
-                    u"0,00"_s},
-        AlltstrCase{"whole_decimal_without_places",
-                    [] { return vx::alltstr(Decimal::fromUnits(300, 2)); },
-                    u"3"_s},
-        AlltstrCase{"whole_int", [] { return vx::alltstr(3); }, u"3"_s},
-        AlltstrCase{"negative_int", [] { return vx::alltstr(-3); }, u"-3"_s},
+        alike("fraction_two_places", Decimal::fromUnits(25, 1), u"2,50"_s),
+        alike("fraction_rounded_half_away", Decimal::fromUnits(-12345, 3), u"-12,35"_s),
+        alike("tiny_negative_has_no_minus", Decimal::fromUnits(-4, 3), u"0,00"_s),
+        alike("whole_decimal_without_places", Decimal::fromUnits(300, 2), u"3"_s),
+        alike("negative_whole_decimal", Decimal::fromUnits(-300, 2), u"-3"_s),
+        alike("whole_int", 3, u"3"_s),
+        alike("negative_int", -3, u"-3"_s),
+        alike("zero_int", 0, u"0"_s),
         AlltstrCase{"long_whole",
                     [] { return vx::alltstr(std::int64_t(12345678901234)); },
                     u"12345678901234"_s},
-        AlltstrCase{"text_trimmed", [] { return vx::alltstr(u"  Novák  "_s); }, u"Novák"_s},
+        // qlonglong, because a QVariant may hold std::int64_t as a plain long.
+        alike("long_long_whole", qlonglong(12345678901234), u"12345678901234"_s),
+        alike("text_trimmed", u"  Novák  "_s, u"Novák"_s),
+        alike("text_keeps_inner_blanks", u" a b "_s, u"a b"_s),
+        // A text stays a text, even where a QVariant could convert it to a number.
+        alike("numeric_text_stays_text", u" 12.5 "_s, u"12.5"_s),
         AlltstrCase{"literal_trimmed", [] { return vx::alltstr(" a b "); }, u"a b"_s},
-        AlltstrCase{"false", [] { return vx::alltstr(false); }, u"NE"_s},
-        AlltstrCase{"true", [] { return vx::alltstr(true); }, u"ANO"_s},
+        alike("false", false, u"NE"_s),
+        alike("true", true, u"ANO"_s),
         AlltstrCase{"date",
                     [] { return vx::alltstr(platform::Date::fromYmd(2026, 3, 7)); },
                     u"07.03.2026"_s},
+        alike("qdate", QDate(2026, 3, 7), u"07.03.2026"_s),
         AlltstrCase{"empty_date", [] { return vx::alltstr(platform::Date()); }, u".  ."_s},
         AlltstrCase{
             "date_time_is_a_blank", [] { return vx::alltstr(platform::DateTime::now()); }, u" "_s},
